When a board is left out of the library, the message about it can garble the file's path. This happens when the path contains a percent sign followed by a digit that QString::arg reads as a place marker, as in a downloaded file called `Set%2C1.sok`. The line number or the title then lands inside the path, and the message can even end in a bare marker instead of the reason. The message should show the path exactly as it is, followed by the line, title and reason in their usual places. The wording for ordinary paths must not change.

The fault is in how setLevels builds the text it adds to `file.dropped`. It starts from the pattern `%1:%2: %3: left out of the library: %4` and fills it in three steps: one arg call for `file.path`, one for `stored.line`, and a last one for the level name and `why` together. Each call works on the result of the previous one, so after the first step the path is part of the pattern. QString::arg cannot tell a marker that came from the path from one that belongs to the message, and it replaces every occurrence of the lowest-numbered marker it finds.

Take the path `Set%2C1.sok`, a board at line 12 titled `Corner`, and the reason `the board has no man`. After the first call the text begins `Set%2C1.sok:%2:`, and it now holds `%2` twice. The call with the line number fills both, so the message reads `Set12C1.sok:12: Corner: left out of the library: the board has no man`. That names a file that does not exist. With the new lines the same input gives `Set%2C1.sok:12: Corner: left out of the library: the board has no man`.

A path holding `%1` fares worse. For `A%1B.sok` the line number goes to the lowest marker, which is now the one in the path, and the message's own `%2` is left over for the title. Everything shifts by one place, and the result is `A12B.sok:Corner: the board has no man: left out of the library: %4`. The line is gone from its place, and the reason stands where the title belongs. Names like these are not exotic: `%2C` is a percent-encoded comma, and a file saved from the web can easily keep it. By contrast `%20` does no harm here, because it is read as marker 20 and lower markers are always available, which makes the fault look erratic.

The smallest cure would be a single arg call taking all four strings, with the line passed through QString::number, since that form replaces in one pass. It would be correct, but the safety would rest on a detail that is easy to undo: someone who adds a number to the message can split the call again without noticing. I prefer to join the pieces directly, so that no text taken from a file is ever treated as a pattern. Joining also covers the title and the reason. Those are safe today only because they go in with the last call.

The messages in readContent have the same shape, the path, a colon and what is said of it. They are not broken: the two that set `reading.problem` pass both strings in one arg call, and `file->empty` has only the path to fill in. I still want them to go through the same small helper, saidOf, so that there is one way to put a path in front of a message and the risky pattern is not left around to be copied. Their text comes out identical, character for character.

A second helper, leftOut, builds the message for a dropped board on top of saidOf, by passing the path with its line number as the part before the colon. Both belong in the anonymous namespace, ahead of setLevels, because nothing outside needs them. Which boards are dropped, and the order in which they are reported, does not depend on any of this, and the functions that other code calls keep their signatures.

LevelLibrary.cpp gets its files through both libraryFileOf and readLibraryFile, and the fix in setLevels serves collections arriving either way. The `dropped` texts are said again for a file that is kept rather than read again, so a garbled message that is already stored probably stays until that file is next read. I would not force a new reading for that, since only the wording is affected and the stored levels are sound.

A test should pass libraryFileOf a collection with one board that has no man, under a path containing `%2C`, and compare the whole entry in `dropped`. The same check with `%1` and `%3` in the path covers the shifted case and the one where the title is copied into the path. One ordinary path should be pinned as well, to hold the wording and punctuation as they are today.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace {
+// What a reading says of a file, "PATH: what". The texts are joined as they are and no path is
+// made part of a pattern for QString::arg: a path may hold a place marker itself
+// ("Set%2C1.sok"), and a later arg would put its value there.
+QString saidOf(const QString& path, const QString& what) {
+    return path + QStringLiteral(": ") + what;
+}
+
+// What is said of a board left out, "PATH:LINE: TITLE: left out of the library: reason".
+QString leftOut(const QString& path, int line, const QString& title, const QString& why) {
+    const QString place = path + QStringLiteral(":") + QString::number(line);
+    return saidOf(place, title + QStringLiteral(": left out of the library: ") + why);
+}
+
 // Gives `file` the levels of a collection with one man, and says each board left out.
 void setLevels(LibraryFile& file, const SokCollection& collection) {
     std::vector<LibraryFile::Level> levels;
@@ -20,10 +33,7 @@
         const Board board = Board::fromRows(stored.board);
         if (const QString why = stored.error.isEmpty() ? board.fault() : stored.error;
             !why.isEmpty()) {
-            file.dropped << QStringLiteral("%1:%2: %3: left out of the library: %4")
-                                .arg(file.path)
-                                .arg(stored.line)
-                                .arg(collection.levelName(i), why);
+            file.dropped << leftOut(file.path, stored.line, collection.levelName(i), why);
             continue;
         }
         LibraryFile::Level level;
@@ -60,7 +70,7 @@
     }();
     if (!why.isEmpty()) {
         if (!otherKind || !isReadablePath(path))
-            reading.problem = QStringLiteral("%1: %2").arg(path, why);
+            reading.problem = saidOf(path, why);
         else
             reading.file = std::move(file); // no collection, kept as one with no levels
         return reading;
@@ -68,11 +78,11 @@
     if (collection) {
         const SokCollection read = readSok(QByteArrayView(bytes));
         if (!read.error.isEmpty()) {
-            reading.problem = QStringLiteral("%1: %2").arg(path, read.error);
+            reading.problem = saidOf(path, read.error);
             return reading;
         }
         if (!read.hasBoards())
-            file->empty = QStringLiteral("%1: no level found").arg(path);
+            file->empty = saidOf(path, QStringLiteral("no level found"));
         setLevels(*file, read);
     }
     reading.file = std::move(file);
